The Split test in the menu tests says that a half which is there already is written only when the user allows it, but the user in it always answers No. Nothing checks that a Yes really replaces an earlier half. Please cover the allowed answers too: the second half there and allowed, the first half there and allowed, both there and both allowed, and both there with only the first allowed. The files, the questions and the window's state should be checked as in the present cases, so that Split cannot quietly ignore a Yes or confuse the two answers.

The comment above the Split test promises that a half which is there already is written only when the user allows it. The case table covers one side of that promise. Its `there` field carries the remark that the user answers No, and `answer = kIdNo` stands right after the table. The rows that start with existing halves therefore expect those halves to be kept, and no row shows a half being replaced. If Split asked its question and then kept the old file whatever the answer was, all three rows would still pass.

The cause is in the fixture. It holds a single `answer`, and the lambda given to `record_boxes` returns that value for every question. This is enough for tests where one reply fits all questions. It cannot express a user who refuses the second half and allows the first, and that is the row which shows whether each answer reaches its own file.

Setting `answer` per row would be the smallest step, but it would only give Yes to everything or No to everything. The Levelled overwrite test already needs replies in turn and builds them itself, with a counter `asked` and a second lambda that recognises the text "Overwrite it?". Copying that into the Split test would make two private versions of one idea. That lambda also captures `asked` and the row by reference, while the hook stays installed after the row ends, so a question in the next row before the hook is replaced would read a dead variable. I prefer a queue in the fixture: `answers` holds the replies in order, and `answer` remains the reply once the queue is empty. Tests that set only `answer` get what they get today.

Each Split row then carries its own `answers`. I list the existing halves as b before a, because the questions come in that order, and the replies then line up with the names. The queue is filled immediately before the command is chosen, so the import through Files still runs with the plain `kIdNo` and cannot use up a reply meant for Split. After the command the queue has to be empty, which catches a question that was never put.

Take the row where only the second half is there. Today it has `{"b"}`, the reply is `kIdNo`, which is 7, and the row expects `writes_a` true and `writes_b` false. It stays, with `{kIdNo}` written out. Its new neighbour has the same `{"b"}` with `{kIdYes}`: `next_answer` returns 6, the queue is empty, and both halves are expected to be written. In the mixed row the replies are 7 and then 6, so b keeps its earlier bytes while a is replaced. An implementation that swapped the two replies would fail there.

The Levelled test moves to the same queue. For its row "both there, Yes then No", the present lambda returns `kIdYes` to the question about the slope, because that text lacks "Overwrite it?", and then `kIdYes` and `kIdNo` from the row. With the queue, the replies are `kIdYes`, `kIdYes`, `kIdNo` in the same order. The dispatch by text goes away, but the test builds the list of expected boxes beginning with the slope question, so a changed order should still be noticed.

One combination stays out: both halves there, or only the first, with the first refused while the second is written. No present row has that outcome, so I have nothing that establishes what the window shows afterwards, and I would rather not assert a guess. The new rows all end either with both halves written or with the first alone, and present rows already have both of those outcomes.

One assumption remains. `record_boxes` passes only Yes/No boxes to the fixture's lambda, so the Split question is probably of that kind, as its wording suggests. If it were not, the replies would stay in the queue and the check that it is empty would say so. Only the tests change; the program's behaviour is the same.

@@ -80,11 +80,19 @@
 class TreatmentMenusWindow : public MainViewWindow {
  protected:
   std::vector<std::string> boxes;  // caption: text of every message box, in order
-  int answer = kIdYes;             // the answer to every question
+  std::vector<int> answers;        // the answers to the next questions, in turn
+  int answer = kIdYes;             // the answer to every question after those
 
   void SetUp() override {
     MainViewWindow::SetUp();
-    record_boxes(boxes, [this](const MessageBoxRequest&) { return answer; });
+    record_boxes(boxes, [this](const MessageBoxRequest&) { return next_answer(); });
+  }
+  // The first of the answers still to give, taken from them; `answer` when none is left.
+  int next_answer() {
+    if (answers.empty()) return answer;
+    const int next = answers.front();
+    answers.erase(answers.begin());
+    return next;
   }
   static bool enabled(int command) { return main_window_host()->menu_action(command)->isEnabled(); }
   static void choose(int command) {
@@ -96,17 +104,23 @@
 
 // Split on the 512 channels of the sweep imported through Files: the second half goes to "b" and
 // the first to "a", each of 256 points on channels 1..256; the task goes on with the "a" half. A
-// half that is there already is written only when the user allows it.
+// half that is there already is written only when the user allows it, and the answer for one half
+// does not count for the other.
 TEST_F(TreatmentMenusWindow, SplitWritesTheHalvesItMayAndGoesOnWithTheFirst) {
   struct Case {
     const char* what;
-    std::vector<const char*> there;  // halves there from before (the user answers No)
+    std::vector<const char*> there;  // halves there from before, in the order they are asked about
+    std::vector<int> answers;        // to the overwrite questions, in turn
     bool writes_a, writes_b;
   };
   const Case cases[] = {
-      {"no half there", {}, true, true},
-      {"the second half there", {"b"}, true, false},
-      {"both halves there", {"a", "b"}, false, false},
+      {"no half there", {}, {}, true, true},
+      {"the second half there, No", {"b"}, {kIdNo}, true, false},
+      {"the second half there, Yes", {"b"}, {kIdYes}, true, true},
+      {"the first half there, Yes", {"a"}, {kIdYes}, true, true},
+      {"both halves there, No to both", {"b", "a"}, {kIdNo, kIdNo}, false, false},
+      {"both halves there, Yes to the first only", {"b", "a"}, {kIdNo, kIdYes}, true, false},
+      {"both halves there, Yes to both", {"b", "a"}, {kIdYes, kIdYes}, true, true},
   };
   answer = kIdNo;
   int row = 0;
@@ -137,7 +151,9 @@
     const auto before = folder_files(folder);
     boxes.clear();
 
+    answers = c.answers;
     choose(kCommandSplit);
+    EXPECT_EQ(answers, std::vector<int>{});  // every answer was asked for
     std::vector<std::string> questions;
     for (const char* half : {"b", "a"})
       if (std::find(c.there.begin(), c.there.end(), std::string(half)) != c.there.end())
@@ -271,11 +287,8 @@
     for (const char* name : c.there) write_bytes(dir.file(name), own);
     open_and_zero("slope");
     compute(false);
-    std::size_t asked = 0;
-    record_boxes(boxes, [&](const MessageBoxRequest& r) -> int {
-      if (r.text.find("Overwrite it?") == std::string::npos) return kIdYes;
-      return asked < c.answers.size() ? c.answers[asked++] : kIdNo;
-    });
+    answers = {kIdYes};  // to the question about the slope, which comes first
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     const auto before = folder_files(dir.path());
     boxes.clear();
     choose(kCommandLevelled);
